The frame loading tests cover a splash that decides before the stack of screens has loaded, but not a frame whose loading is never held back. Cover that start too: without a remembered session, the sign-in screen must end up alone on the stack.

`HeldIncubation` holds back whatever the engine makes asynchronously until it is released, and from then on makes it in short steps on the event loop. That suits a test in which the splash decides while the stack is still missing, and the existing case probably calls `release()` only after that decision. An ordinary start is different: nothing holds the stack back, so the splash may well find it already loaded. If the frame handled early requests but lost one that arrives once the stack exists, a test of the held start alone would not notice.

The controller already supports the other start. If `release()` is called before `load()`, nothing is incubating yet, so the call should only mark the controller as released, and the stepping should begin when the engine first creates something asynchronously. I still have to check that against the class body, but it means no new switch is needed. I add a sentence to the class comment, because "until released" does not make it obvious that releasing first is a valid use. I keep this controller instead of leaving the choice to the window, so that both starts create objects the same way and differ only in when the release happens.

The new case cannot force the stack to be ready before the splash decides, since that still depends on the machine. I therefore don't assert an order, only the result that either order must give. `resetWorld()` leaves no remembered session, so the splash asks for the sign-in screen. The test waits up to 15000 ms until the current screen is `loginScreen` and the stack is no longer `busy`, so it does not read the depth in the middle of a transition. It then expects a `depth` of 1. If the decision were lost, the wait would fail and name the screen shown instead; if the sign-in screen were pushed on top of the splash, the depth would be 2.

The loading statements probably repeat those of the existing case. A fixture function could share them, but that would mean reworking a test that is fine as it is, for the sake of a few lines. I leave out a check that the splash object is destroyed: here the stack may take the splash over at a different moment, and the depth already shows that the splash is not left underneath.

@@ -23,6 +23,7 @@
 
 /// Holds back whatever the engine makes asynchronously until released; from
 /// then on makes it in short steps on the event loop, as a window does.
+/// Released before the engine loads anything, it holds nothing back.
 class HeldIncubation : public QQmlIncubationController
 {
 public:
@@ -129,4 +130,28 @@
         << "the replaced splash is still there";
 }
 
+TEST_F(FrameLoadingTest, TheSplashDecisionReachesTheStackWhenNothingIsHeldBack)
+{
+    incubation.release();
+    engine->setIncubationController(&incubation);
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    engine->load(QUrl(QStringLiteral("qrc:/Kivelo/screens/shell/KiveloApp.qml")));
+    ASSERT_FALSE(engine->rootObjects().isEmpty());
+    window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    // Whichever comes first, the stack or the decision, the outcome is the same.
+    QQuickItem *stack = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            stack = stackOf(window);
+            return stack && currentScreenName(stack) == QStringLiteral("loginScreen") &&
+                   !stack->property("busy").toBool();
+        },
+        15000))
+        << "the stack shows \"" << currentScreenName(stackOf(window)).toStdString() << "\"";
+    EXPECT_EQ(stack->property("depth").toInt(), 1);
+}
+
 } // namespace
